At start-up demo_dialog looks for the frame's minimize button by hit-testing the top of the frame one pixel at a time. That sends the frame a very large number of messages and adds needless work to a program used for start-up measurements. Find the button with far fewer messages, and keep printing the same click position for it.

PrintLayout sends WM_NCHITTEST for single pixels, row by row from r.top and right to left within each row, until the answer is HTMINBUTTON. Every row above the button is therefore scanned across the whole width before the button's first row is reached. With a frame 300 pixels wide, each such row costs 299 messages, and a frame without the button costs 30 rows of 299, which is 8970 messages. This work is part of start-up, so it distorts what a measurement sees.

The scan stops at the button's topmost row and, within that row, at its rightmost pixel. For a rectangular button this is the top right corner, and the printed point is derived from it as x - 4, y + 4. I can reach the same corner by probing a grid with a step of 4 and then walking right and up one pixel at a time while the answer remains HTMINBUTTON. I make columns the outer loop because the button probably sits near the right end of the caption. Computing the position from system metrics would avoid the search, but it would duplicate the frame's layout rules here, whereas the hit test asks the frame itself.

Suppose the button's top row is r.top + 4 and its rightmost column is r.right - 7. The present loops send 4 * 299 + 7 = 1203 messages. The new ones miss in two columns of 8 probes, hit on the second probe of the third column at x = r.right - 9, and need 4 more to settle the corner, which makes 22. Both print r.right - 11, r.top + 8. Without a button, the new scan sends 75 * 8 = 600 messages and still prints no line for it.

A grid of 4 could miss a button narrower or shorter than 4 pixels, but the printed offset of 4 already assumes a larger one. The walks stay inside r.right and r.top, as the scan does today. A test should check that the printed point itself hit-tests as HTMINBUTTON and matches the current position, with the frame at its default place and at another one.

@@ -168,6 +168,11 @@
   }
 }
 
+// Whether the frame says that its minimize button lies at x, y on the screen.
+bool OnMinimizeButton(HWND frame, int x, int y) {
+  return SendMessage(frame, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTMINBUTTON;
+}
+
 // Where a script should click: the centres of the controls, a point of the frame's client area
 // and its minimize button (found by asking the frame what lies along its caption bar).
 void PrintLayout(HWND frame) {
@@ -187,9 +192,14 @@
                 static_cast<int>(r.bottom));
   }
   GetWindowRect(frame, &r);
-  for (int y = r.top; y < r.top + 30; ++y) {
-    for (int x = r.right - 1; x > r.left; --x) {
-      if (SendMessage(frame, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTMINBUTTON) {
+  // Each question is a message to the frame, so only every fourth column and row is tried; from
+  // the first hit the button's top right corner is a few steps away.
+  constexpr int kStep = 4;
+  for (int x = r.right - 1; x > r.left; x -= kStep) {
+    for (int y = r.top; y < r.top + 30; y += kStep) {
+      if (OnMinimizeButton(frame, x, y)) {
+        while (x + 1 < r.right && OnMinimizeButton(frame, x + 1, y)) ++x;
+        while (y > r.top && OnMinimizeButton(frame, x, y - 1)) --y;
         std::printf("minimize button %d %d\n", x - 4, y + 4);
         return;
       }
